Several registered properties of the ad, analytics and parents' corner components can only be read. When scene data or an automation script gives one of them a value, that value disappears without a trace: writing `limitMinutes` on `ScreenTime` looks like it works, and the limit stays as it was.

We want each such attempt to leave a line in the app log. It should say which property was addressed, on which scene object, what value was ignored, and what to use instead or where the value comes from. The values must still be ignored, and reading the properties must work as before.

Every property registered here has a getter and passes `nullptr` where the setter goes. That is deliberate, because these properties show running state such as the banner, the gate's lock or the played time, and neither scene data nor a script may overwrite it. The protection works, but whoever tries to write gets no answer.

The silence comes from how a null setter is treated. `PropertyField::Read` in the registry decodes the incoming value into a local variable and then calls the setter only if there is one. With `nullptr` the decoded value goes out of scope and nothing else happens. The name was found and the value was decoded, so from the outside the write looks like any successful one.

That is a trap, because the names invite the mistake. A person who sets up a scene sees `limitMinutes` on `ScreenTime` or `music` on `SoundSwitches` and reasonably expects to be able to set it. The operation that really changes the limit is `SetLimitMinutes`, which takes the same number. The two are easy to confuse, and at present only reading the registration code clears it up.

Take scene data that gives `limitMinutes` the value 30 on an object with the path `Parents/Time`. Under the present lines the 30 is decoded and dropped, `limit().minutes` keeps its value, and the log says nothing. Under the new lines the limit still keeps its value, but the log gets "ScreenTime.limitMinutes on Parents/Time is read-only and ignores the value 30: call SetLimitMinutes".

A second example is a script that writes `true` to `bannerShown`. Today the banner stays as it is and the script's author has to guess why. Afterwards the line names `AdsController.bannerShown`, the object's path and the value `true`, and it points to `ShowBanner` and `HideBanner`. For a text property such as `state`, the ignored value stands in quotes, so an empty string can still be recognised in the line.

The natural place for this is the setter argument itself. I put a small function object there, `ReadOnly`, which carries the property's name and a hint and has a call operator that only logs. `Property` takes a `std::function<void(T&, const F&)>`, and `ReadOnly` converts to it for every component type and value type used here. Because the operator takes the component as a `const engine::Component&`, it cannot change the component's state by accident.

The alternative would be to let the registry itself log whenever the setter is null. That would cover types registered elsewhere as well, but it changes the behaviour of the whole engine, and the registry cannot know which operation a caller should use instead. The hint is the most useful part of the message, and it belongs beside the property it describes. I therefore keep the change in this registration code.

Another option is to register real setters, so that `limitMinutes` would forward to `SetLimitMinutes`. I reject that. The comment above `RegisterParents` says that scene data must not preset a lock, played time or a switch, and a forwarding setter would open exactly that door. Throwing from the setter is no better, since a stray key in scene data would then probably disturb a load that goes through today.

Not every property has an operation to recommend. For `playedToday` or `playingSounds` there is nothing to call, so the hint says where the value comes from. For the gate's lock it names the fields `wrongAnswersToLock` and `lockSeconds`, which scene data may set. Each property gets its own hint, because a general "this is read-only" would leave the reader with the same search as before.

The object's path needs some care. A component can exist outside any object, for instance when the defaults of a type are examined, and then `gameObject()` must not be called. `ReadOnly` asks `attached()` first and leaves the path out if the answer is no. The type and property name are still in the line in that case.

The message shows the value after decoding, not the raw text from the data. If somebody gives `limitMinutes` a word, the codec decides what becomes of it, and the local variable probably keeps its initial zero, so the line would then report 0. I accept this, because the setter never receives the raw value and the property name already leads to the faulty entry.

A line also appears when the given value equals the current one. Comparing them would mean handing the getter to `ReadOnly` as well, and the value is ignored in either case, so the message stays true. It remains to be checked whether stored scenes already contain some of these keys, because a saver can write properties out. Such scenes would load as before but would log a line for each of these keys.

I build the whole line in a `std::ostringstream` and pass it to `engine::log::Info` as a single argument. The stream handles `int`, `float`, `double` and, with `std::boolalpha`, `bool`, so only `std::string` needs a branch of its own for the quotes. Braces in an ignored text do no harm either, because the text is an argument and not the format string. Three comments speak of a null or missing setter, and they have to be reworded to name `ReadOnly`.

A test should write `limitMinutes` through the registered field of a `ScreenTime` that sits on an object, and then check that `limit().minutes` is unchanged and that the log line contains the property name, the object's path, the value 30 and `SetLimitMinutes`. A second case should do the same with a component that is not attached and expect a line without a path. A third should read a property such as `music` and expect no line at all, because the getters stay as they are.

@@ -8,6 +8,11 @@
  */
 #include "services/register.hpp"
 
+#include <sstream>
+#include <string>
+#include <type_traits>
+
+#include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/meta/codec.hpp"
 #include "engine/sdk/firebase.hpp"
@@ -41,6 +46,31 @@
 
 namespace {
 
+// Stands where a Property's setter would go when the value may only be read. With a null setter
+// the registry drops a written value in silence; this drops it too, but says so in the log, with
+// a hint at what to use instead or where the value comes from. The component comes in as const, so
+// a refused write cannot change it.
+struct ReadOnly {
+    const char* name;  // "Type.property"
+    const char* hint;
+
+    template <typename F>
+    void operator()(const engine::Component& component, const F& value) const {
+        std::ostringstream line;
+        line << name;
+        // A component made on its own, outside any object, has no path to give.
+        if (component.attached()) line << " on " << component.gameObject().Path();
+        line << " is read-only and ignores the value ";
+        if constexpr (std::is_same_v<F, std::string>)
+            line << '"' << value << '"';  // the quotes make an empty text visible
+        else
+            line << std::boolalpha << value;
+        line << ": " << hint;
+        const std::string message = line.str();
+        engine::log::Info("{}", message);
+    }
+};
+
 // AdsSettings is registered without a base, as a data record that AdsController refers to through
 // adsCodes. The other two name engine::Component as their base, which lets them sit on scene
 // objects.
@@ -63,7 +93,7 @@
 
     // Op names mostly match their methods, but BannerFixedPosition leads to
     // BannerFixedPositionIndex, so follow the pointer and not the string when tracing a call. The
-    // three properties pass nullptr where a setter would go: a script can watch the banner and the
+    // three properties pass ReadOnly where a setter would go: a script can watch the banner and the
     // interstitial but has to use the Ops to change them.
     Register<AdsController, engine::Component>("AdsController")
         .Field("adsCodes", &AdsController::adsCodes)
@@ -82,9 +112,12 @@
         .Field("initializeBanner", &AdsController::initializeBanner)
         // Read-only views of the SDK's state, for automation scripts.
         .Property<bool>(
-            "bannerShown", [](const AdsController& c) { return c.bannerShown(); }, nullptr)
-        .Property<bool>(
-            "interstitialShowing", [](const AdsController& c) { return c.interstitialShowing(); }, nullptr)
+            "bannerShown", [](const AdsController& c) { return c.bannerShown(); },
+            ReadOnly{"AdsController.bannerShown", "call ShowBanner or HideBanner"})
+        .Property<bool>(
+            "interstitialShowing", [](const AdsController& c) { return c.interstitialShowing(); },
+            ReadOnly{"AdsController.interstitialShowing",
+                     "call ShowInterstitialPortrait or ShowInterstitialLandscape"})
         .Property<std::string>(
             "interstitialUnitId",
             [](const AdsController& c) {
@@ -92,7 +125,7 @@
                 // script may ask before there is an interstitial.
                 return c.interstitialP ? c.interstitialP->unitId() : std::string();
             },
-            nullptr)
+            ReadOnly{"AdsController.interstitialUnitId", "the unit ids belong in adsCodes"})
         .Op("RequestBanner", &AdsController::RequestBanner)
         .Op("RequestInterstitialPortrait", &AdsController::RequestInterstitialPortrait)
         .Op("RequestInterstitialLandscape", &AdsController::RequestInterstitialLandscape)
@@ -134,7 +167,8 @@
         .Field("firebaseInitialized", &FireBaseAnalyticsSetup::firebaseInitialized)
         .Field("kDynamicLinksDomain", &FireBaseAnalyticsSetup::kDynamicLinksDomain)
         .Property<std::string>(
-            "lastLogLine", [](const FireBaseAnalyticsSetup& s) { return s.LastLogLine(); }, nullptr)
+            "lastLogLine", [](const FireBaseAnalyticsSetup& s) { return s.LastLogLine(); },
+            ReadOnly{"FireBaseAnalyticsSetup.lastLogLine", "call DebugLog to add a line"})
         .Op("DebugLog", &FireBaseAnalyticsSetup::DebugLog)
         .Op("ResetAnalyticsData", &FireBaseAnalyticsSetup::ResetAnalyticsData)
         .Op("ThrowUncaughtException", &FireBaseAnalyticsSetup::ThrowUncaughtException)
@@ -144,14 +178,15 @@
         .Op("CreateAndDisplayLongLink", &FireBaseAnalyticsSetup::LongLinkOp)
         .Op("CreateAndDisplayShortLinkAsync", &FireBaseAnalyticsSetup::ShortLinkOp)
         .Op("CreateAndDisplayUnguessableShortLinkAsync", &FireBaseAnalyticsSetup::UnguessableShortLinkOp);
-    // reportedCount has a getter and no setter, so a script can compare it before and after
-    // calling one of the two Ops without being able to disturb it.
+    // reportedCount has a getter and ReadOnly for a setter, so a script can compare it before and
+    // after calling one of the two Ops without being able to disturb it.
     Register<FireBaseEvent, engine::Component>("Zumbalo.Ovilo.Detail.FireBaseEvent")
         .Field("setup", &FireBaseEvent::setup)
         .Field("eventName", &FireBaseEvent::eventName)
         .Field("eventParameter", &FireBaseEvent::eventParameter)
         .Property<int>(
-            "reportedCount", [](const FireBaseEvent& e) { return e.reportedCount(); }, nullptr)
+            "reportedCount", [](const FireBaseEvent& e) { return e.reportedCount(); },
+            ReadOnly{"FireBaseEvent.reportedCount", "it goes up as events are reported"})
         .Op("LogFireBaseStringEvent", &FireBaseEvent::LogFireBaseStringEvent)
         .Op("LogFireBaseIntEvent", &FireBaseEvent::LogFireBaseIntEvent);
     // Nothing but the type's name is exposed, and that is still needed for scene data to put the
@@ -173,8 +208,9 @@
         .Op("Report", &ReportTitleFromText::Report);
 }
 
-// Running state of the gate, the limit and the switches goes out through properties with a null
-// setter and not through fields, so scene data cannot preset a lock, played time or a switch.
+// Running state of the gate, the limit and the switches goes out through properties with ReadOnly
+// for a setter and not through fields, so scene data cannot preset a lock, played time or a
+// switch, and an attempt to do so shows in the log.
 void RegisterParents() {
     using engine::meta::Register;
     // Release is the one Op: no name is registered that would let a script begin a hold.
@@ -198,13 +234,17 @@
         .Field("onPassed", &ParentalGate::onPassed)
         // Read-only views for automation scripts.
         .Property<int>(
-            "wrongInARow", [](const ParentalGate& g) { return g.wrongInARow(); }, nullptr)
-        .Property<bool>(
-            "locked", [](const ParentalGate& g) { return g.locked(); }, nullptr)
+            "wrongInARow", [](const ParentalGate& g) { return g.wrongInARow(); },
+            ReadOnly{"ParentalGate.wrongInARow", "wrongAnswersToLock sets how many lock the gate"})
+        .Property<bool>(
+            "locked", [](const ParentalGate& g) { return g.locked(); },
+            ReadOnly{"ParentalGate.locked", "wrongAnswersToLock and lockSeconds govern the lock"})
         .Property<float>(
-            "lockedFor", [](const ParentalGate& g) { return g.lockedFor(); }, nullptr)
-        .Property<int>(
-            "rightAnswer", [](const ParentalGate& g) { return g.rightAnswer(); }, nullptr)
+            "lockedFor", [](const ParentalGate& g) { return g.lockedFor(); },
+            ReadOnly{"ParentalGate.lockedFor", "lockSeconds sets how long a lock lasts"})
+        .Property<int>(
+            "rightAnswer", [](const ParentalGate& g) { return g.rightAnswer(); },
+            ReadOnly{"ParentalGate.rightAnswer", "it comes with each new question"})
         .Op("Open", &ParentalGate::Open)
         .Op("Close", &ParentalGate::Close)
         .Op("Answer", &ParentalGate::Answer);
@@ -221,19 +261,26 @@
         .Field("onRest", &ScreenTime::onRest)
         .Field("onRestEnded", &ScreenTime::onRestEnded)
         .Property<std::string>(
-            "state", [](const ScreenTime& s) { return s.stateName(); }, nullptr)
+            "state", [](const ScreenTime& s) { return s.stateName(); },
+            ReadOnly{"ScreenTime.state", "it follows from the limit and the time played"})
         .Property<std::string>(
-            "today", [](const ScreenTime& s) { return s.today().ToString(); }, nullptr)
+            "today", [](const ScreenTime& s) { return s.today().ToString(); },
+            ReadOnly{"ScreenTime.today", "it comes from the local calendar"})
         .Property<double>(
-            "playedToday", [](const ScreenTime& s) { return s.playedToday(); }, nullptr)
+            "playedToday", [](const ScreenTime& s) { return s.playedToday(); },
+            ReadOnly{"ScreenTime.playedToday", "it is counted while the app runs"})
         .Property<double>(
-            "playedThisWeek", [](const ScreenTime& s) { return s.playedThisWeek(); }, nullptr)
-        .Property<int>(
-            "limitMinutes", [](const ScreenTime& s) { return s.limit().minutes; }, nullptr)
-        .Property<int>(
-            "extraMinutes", [](const ScreenTime& s) { return s.limit().extraMinutes; }, nullptr)
-        .Property<bool>(
-            "liftedToday", [](const ScreenTime& s) { return s.limit().lifted; }, nullptr)
+            "playedThisWeek", [](const ScreenTime& s) { return s.playedThisWeek(); },
+            ReadOnly{"ScreenTime.playedThisWeek", "it is counted while the app runs"})
+        .Property<int>(
+            "limitMinutes", [](const ScreenTime& s) { return s.limit().minutes; },
+            ReadOnly{"ScreenTime.limitMinutes", "call SetLimitMinutes"})
+        .Property<int>(
+            "extraMinutes", [](const ScreenTime& s) { return s.limit().extraMinutes; },
+            ReadOnly{"ScreenTime.extraMinutes", "call AddQuarterHour"})
+        .Property<bool>(
+            "liftedToday", [](const ScreenTime& s) { return s.limit().lifted; },
+            ReadOnly{"ScreenTime.liftedToday", "call LiftLimitToday"})
         .Op("SetLimitMinutes", &ScreenTime::SetLimitMinutes)
         .Op("AddQuarterHour", &ScreenTime::AddQuarterHour)
         .Op("LiftLimitToday", &ScreenTime::LiftLimitToday);
@@ -243,13 +290,17 @@
     // sounds run unheard.
     Register<SoundSwitches, engine::Component>("SoundSwitches")
         .Property<bool>(
-            "music", [](const SoundSwitches& s) { return s.music(); }, nullptr)
-        .Property<bool>(
-            "effects", [](const SoundSwitches& s) { return s.effects(); }, nullptr)
-        .Property<int>(
-            "playingSounds", [](const SoundSwitches& s) { return s.playingSounds(); }, nullptr)
-        .Property<int>(
-            "audibleSounds", [](const SoundSwitches& s) { return s.audibleSounds(); }, nullptr)
+            "music", [](const SoundSwitches& s) { return s.music(); },
+            ReadOnly{"SoundSwitches.music", "call SetMusic"})
+        .Property<bool>(
+            "effects", [](const SoundSwitches& s) { return s.effects(); },
+            ReadOnly{"SoundSwitches.effects", "call SetEffects"})
+        .Property<int>(
+            "playingSounds", [](const SoundSwitches& s) { return s.playingSounds(); },
+            ReadOnly{"SoundSwitches.playingSounds", "it counts what plays now"})
+        .Property<int>(
+            "audibleSounds", [](const SoundSwitches& s) { return s.audibleSounds(); },
+            ReadOnly{"SoundSwitches.audibleSounds", "it counts what is heard now"})
         .Op("SetMusic", &SoundSwitches::SetMusic)
         .Op("SetEffects", &SoundSwitches::SetEffects);
     // AddQuarterHour and LiftLimitToday are Ops on ScreenTime as well. Called here they run the
